List items given as 8-bit text come out garbled when they contain anything beyond ASCII. A UTF-8 "é" reaches the host's list as two wrong characters, although the 16-bit texts are converted back to 8-bit as UTF-8. UTF-8 items should arrive as the characters they spell, whether the list is set whole or extended by one item. ASCII items and stray Latin-1 bytes that form no UTF-8 sequence must arrive as they do today.

Both `Text16List` constructors and `addListItem` convert their 8-bit input with `u16`. That helper in `Text16.h` widens each byte to one 16-bit unit, which is a Latin-1 reading. The opposite helper, `utf8Of`, produces UTF-8, and `listItem` probably goes through it, since it answers 8-bit text. The two directions therefore agree for ASCII only, and a UTF-8 item is already wrong when the host receives it.

Take "é", the bytes C3 A9. Today it becomes the two units 00C3 and 00A9, so the list shows "Ã©", and converting that back to UTF-8 gives four bytes instead of the original two. With a real UTF-8 decoder the item becomes the single unit 00E9, which converts back to C3 A9. Likewise "∞", the bytes E2 88 9E, becomes 221E instead of three unrelated units.

I put the decoder here as a file-local function, `utf16Of`, and use it in the three conversions. Changing `u16` itself would reach any other code that includes `Text16.h`, and some of that code may rely on the bytewise widening. Making the way back produce Latin-1 is no better: the `std::u16string` overload of `setListItems` can carry characters that Latin-1 cannot hold.

Some callers may pass Latin-1 literals, so malformed input must not be dropped or replaced. A lead byte without a complete, well-formed sequence is kept as one unit, and decoding goes on with the next byte. A lone E9 before the terminator therefore still gives 00E9. Overlong forms, encoded surrogates and values above 10FFFF count as malformed as well. The terminator is not a continuation byte, so a truncated sequence cannot make the loop read past the end. Code points from 10000 upwards need a surrogate pair, because the host interface takes UTF-16 units. A null pointer still gives an empty text. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8: it now reads as UTF-8, which I accept because that is the encoding used on the way back.

Existing callers compare items such as " ---", which is plain ASCII and converts to the same units as before. The pointer lifetimes do not change either: the constructors still store the strings before `build` runs, and the temporary in `addListItem` still lives until the end of its statement. A test should set and add items containing "é", "∞" and a character above FFFF, then expect `listItem` to return the same bytes. It should also add a lone E9 byte and expect the UTF-8 form of "é", and keep one ASCII item as a control.

@@ -10,17 +10,49 @@
 
 namespace Ostrel {
 
+// UTF-8 to UTF-16, the opposite of utf8Of. A byte that starts no well-formed sequence becomes
+// one unit of the same value, so stray Latin-1 characters keep their meaning.
+static std::u16string utf16Of(const char8* s)
+{
+    std::u16string out;
+    while (s && *s) {
+        const uint32 lead = static_cast<unsigned char>(*s++);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = more ? lead & (0x3Fu >> more) : lead;
+        int n = 0;
+        // The terminator is no continuation byte, so this stops at the end of the text.
+        for (; n < more && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(s[n]) & 0x3Fu);
+        const uint32 least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (n < more || code < least || code > 0x10FFFF || surrogate) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        s += more;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 Text16List::Text16List(const std::vector<const char8*>& items)
 {
     for (const char8* t : items)
-        texts.push_back(u16(t));
+        texts.push_back(utf16Of(t));
     build();
 }
 
 Text16List::Text16List(const char8* const* items)
 {
     for (; items && *items; ++items)
-        texts.push_back(u16(*items));
+        texts.push_back(utf16Of(*items));
     build();
 }
 
@@ -68,7 +100,7 @@
     if (IStringList* list = listOf(value)) {
         // The converted temporary lives until the end of this statement, so its pointer holds
         // during the call.
-        list->addItem(c16(u16(item)));
+        list->addItem(c16(utf16Of(item)));
         list->release();
     }
 }
